While the app waits for the answer to its start check, the home page shows a bare spinner. On a slow or broken connection that can go on for a long time, and the user cannot tell whether the app is working, stuck or offline.

If the start check has had no answer after eight seconds, put a short line under the spinner, in the active language, saying that the service is slow to answer and that the network connection is worth checking. A check answered sooner should show no such line, and the spinner should stay in the middle.

The constructor builds the waiting page as a plain `QWidget` with a one-cell `QGridLayout`, and the only thing in that cell is a `QX_CircularProgress` of diameter 80. Nothing else is ever said there. `checkSignIn` then awaits `m_api->checkuser()`, and the next visible step is the `setState` call that follows the answer. However long that await lasts, the user sees the same turning circle.

The cause is simply that the wait has no notion of being late. The spinner turns the same way after one second and after a minute, and the page has no text that could explain it. The fix belongs on the waiting page, because the check itself behaves correctly and only its silence is the problem.

I want the page to own its words and its timer, so I turn it into a small `StartPane` class in an anonymous namespace. It holds the spinner, a `QLabel` that starts out empty and a single-shot `QTimer` set to `kSlowCheckMs`, which is 8000. The member `m_progress` can stay a `QWidget` pointer, since a `StartPane` is one; the two places that need the extra methods cast it back. The cast is safe because the constructor is what puts a `StartPane` there. The alternative is a label and a timer as members of the home page, but that would widen the class declaration for something only this page cares about.

The next question is when the clock starts. Starting it when the page becomes visible is tempting, but it would also count the second that the client waits before it calls back for the start, and it would begin again whenever the page is hidden and shown. Starting it in `checkSignIn`, right where the check gets its number, measures exactly the thing the line talks about: how long the service has gone without answering. The end belongs in `setState`, which already marks any running check as outdated by raising `m_checks`.

`checkSignIn` can also run after the start is over, for instance when the credential store delivers a saved sign-in late and the sign-in pane is already up. There is no waiting page to explain then, so I only start the clock while `m_ready` is false. `setState` calls `checkEnded` every time, which is harmless: stopping an idle timer and clearing an empty label changes nothing on screen.

Two checks can overlap, and the numbering already lets only the newest one report. The timer has to follow the same rule. `checkStarted` therefore clears the label and restarts the timer, so a newer check gets a full wait of its own. When the older check comes back, it leaves at the `check != m_checks` test without touching the page, so it cannot stop the clock of the check that replaced it.

Take a check answered after 3 seconds. Today the user sees the spinner for 3 seconds and then the next page; with the change it is the same, because the timer is stopped at 3000 ms and never reaches 8000. Now take a check answered after 20 seconds. Today that is 20 seconds of bare spinner, while afterwards the line appears at 8 seconds and stays for the remaining 12. If a second check replaces the first at 6 seconds, the line comes at 14 seconds rather than at 8.

Layout needs some care, because a line that pushes the spinner upwards when it appears would look like a glitch. I give the rows above and below the spinner equal stretch and keep the label in the lower one, aligned to the top. The label is present but empty from the beginning, so showing the words only sets its text, and in a window of ordinary size the spinner keeps its place. Word wrap is on because the English sentence is long enough to overflow a narrow window.

The text goes through `zhEn`, like the other messages of the application, and is chosen when the line is shown. If the language switches while the line is up, it would stay in the old one, so the pane handles `QEvent::LanguageChange` and sets the text again, but only when there is text to replace. The wording avoids claiming that the network is down, since a slow service looks the same from here; it asks for patience first and names the connection as the thing to check. I also leave out a retry button: a second request would outdate the first, and an answer just about to arrive would be thrown away.

A test should use a service that holds back its reply to the check. It should find the label empty before eight seconds, filled after them, and cleared once the answer has switched the page. A prompt reply should never fill it, and a check started while the sign-in pane is up should leave it empty. It is also worth checking that a slow start still ends on the same page as a quick one, because the line only informs and decides nothing.

@@ -18,16 +18,74 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+// How long the start check may go unanswered before the waiting page says so.
+constexpr int kSlowCheckMs = 8000;
+
+// The page shown until the start check has its answer: the spinner and, once the answer is late, a line under it that
+// tells the user what the wait is for.
+class StartPane : public QWidget
+{
+public:
+    explicit StartPane(QWidget *parent) : QWidget(parent), m_hint(new QLabel(this)), m_slow(new QTimer(this))
+    {
+        m_hint->setAlignment(Qt::AlignHCenter);
+        m_hint->setWordWrap(true);
+        auto *grid = new QGridLayout(this);
+        // equal room above and below: the spinner stays in the middle when the line appears
+        grid->setRowStretch(0, 1);
+        grid->addWidget(new QX_CircularProgress(this, 80), 1, 0, Qt::AlignCenter);
+        grid->addWidget(m_hint, 2, 0, Qt::AlignTop);
+        grid->setRowStretch(2, 1);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowCheckMs);
+        connect(m_slow, &QTimer::timeout, this, [this]() { showHint(); });
+    }
+
+    // A check begins: it has the whole wait to itself, also when it replaces an older one.
+    void checkStarted()
+    {
+        m_hint->clear();
+        m_slow->start();
+    }
+    void checkEnded()
+    {
+        m_slow->stop();
+        m_hint->clear();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && !m_hint->text().isEmpty())
+            showHint();
+    }
+
+private:
+    void showHint()
+    {
+        m_hint->setText(zhEn("服务响应较慢，请稍候。如果长时间没有响应，请检查网络连接。",
+                             "The service is slow to answer, please wait. If this goes on, check the network "
+                             "connection."));
+    }
+
+    QLabel *m_hint;
+    QTimer *m_slow;
+};
+} // namespace
 
 TovikHomePage::TovikHomePage(Tovik_API *api, QWidget *parent) : QWidget(parent), m_api(api)
 {
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_progress = new QWidget(this);
-    auto *grid = new QGridLayout(m_progress);
-    grid->addWidget(new QX_CircularProgress(m_progress, 80), 0, 0, Qt::AlignCenter);
+    m_progress = new StartPane(this);
     m_stack->addWidget(m_progress);
     initState();
     build();
@@ -98,6 +156,8 @@
 {
     QPointer<TovikHomePage> self(this);
     const quint64 check = ++m_checks;
+    if (!m_ready) // later checks run behind the sign-in pane, where no one waits for them
+        static_cast<StartPane *>(m_progress)->checkStarted();
     const bool ok = co_await m_api->checkuser();
     if (!self || check != m_checks)
         co_return;
@@ -132,6 +192,7 @@
 void TovikHomePage::setState(int pageIndex, bool ready)
 {
     ++m_checks; // a sign-in check still running is older than this
+    static_cast<StartPane *>(m_progress)->checkEnded();
     m_pageIndex = pageIndex;
     m_ready = ready;
     build();
